The shared chart steps assume inputs that fit, and out-of-range ones give a broken frame. A window no wider than the side margins gives a plot width of zero or less. A largest value of -10 or lower, or a value step below 1, gives a value axis that does not rise. A negative number of draws ends the x axis before it starts. Axis ends beyond 32 bits overflow, and a very narrow bar can get no width.

Such inputs should still give a plot and bars at least one pixel wide, and axes that never run backwards. An axis end beyond the 32-bit range should stop at the limit, without labels past it. Ordinary charts must stay as they are.

Three of the functions here each fill one part of a tcoordinate, and they do plain arithmetic on whatever they are given. That is fine for an ordinary window and an ordinary series, but several of the formulas have an input range where the result is no longer a usable frame. The header of coord_calc promises that an empty range or a zero step counts as one unit. It promises nothing about a negative plot width, a negative step or an overflowed end, so those have to be prevented where they arise.

The first case is the width. frame_defaults sets c.width to client_width - 60, so a client width of 60 gives 0 and a client width of 40 gives -20. The pages pass the width of their canvas straight in, so a window squeezed very small probably reaches this. With a negative width the derived x scale would probably be negative too, and the chart would run to the left from its origin. I take at least one pixel, so 40 and 60 both give 1, and 61 gives 1 as it does today.

The second case is the value axis. value_step returns largest / 10 + 1, and integer division truncates towards zero. For -10 this is 0, and for -999 it is -99 + 1, which is -98. value_axis then sets ymax to -980 while ymin is 0, and writes the labels "-98" down to "-980". The value -999 is not arbitrary: getzb is documented to return it for a code that nothing evaluates. Whether a caller can really pass a negative maximum depends on where its search for the largest value starts, which still has to be checked.

For a largest value of 0 or less I return step 1. That is what the present formula already gives for 0 and for 1 to 9, so it is the smallest axis the charts know, and -999 now leads to an axis from 0 to 10 with labels "1" to "10". An axis that reaches down to the negative values would be another answer, but value_axis is defined to start at 0, and changing that would change what every chart means. Negative points therefore still lie below the axis; only the axis itself becomes sound.

value_axis takes the step as a separate parameter, so a sound value_step does not protect it from a caller that works out its own step. With a step of 0 it writes ten labels "0" and an end equal to its start. I therefore raise the step to at least 1 inside value_axis as well. For every step that value_step now returns, this second check changes nothing.

The upper end has a different problem. The labels are computed in int64_t, but ymax is 10 * step in 32 bits. For a largest value of 2147483647 the step is 214748365, and ten steps are 2147483650, which is 3 more than an int32_t can hold. Signed overflow is undefined, and in practice ymax probably wraps to a negative number. I compute the product in 64 bits and stop it at the int32_t maximum. Capping the step instead would end the axis at 2147483640, below the value it has to show, so I prefer to cap the end.

Once the end can be capped, a label may lie beyond it. In the same example the ninth label is 1932735285 and fits, while the tenth would be 2147483650 and does not. The loop therefore stops at the first label above ymax, and ylabelcount records how many were written, here 9. For ordinary steps the tenth label equals ymax, so all ten are still written. The comment on value_step says that the end is above the largest value, and it has to mention this one exception, where the end can equal it.

trend_x_axis has both problems in a single sum. It sets xmax to first + n, so a current draw of 50 with n = -5 gives an axis from 50 to 45, and a huge n can overflow. I count a negative n as 0, which makes xmax equal to xmin, an empty range that coord_calc says it handles. The sum goes through the same 64-bit cap as ymax. The label loop needs no change, because with a negative n its condition k <= n / 3 is false from the start.

The last case is bar_slot. Both edges are rounded, so when xlabelstep_px is below 1 they can fall on the same column. With x0 = 30 and a step of 0.5 pixels, bar 2 runs from 0.75 to 1.25, and both round to 1, so left and right are both 31. The right edge is exclusive, so the bar covers no column at all and its value disappears from the chart. This matters more once a narrow window gives a small positive width instead of a negative one.

I keep the left edge and move the right edge to at least one pixel after it, so bar 2 becomes 31 to 32. Bar 3 is also 31 to 32 by rounding, so the two share a column. That is the price of drawing more bars than there are pixels, and the comment about neighbouring bars sharing an edge has to say so. Spreading the bars out would avoid the overlap, but it would move them away from their x labels. Slots that are already a pixel or wider keep their edges.

Tests should pin the boundaries: client widths 40, 60, 61 and a normal one; value_step for -999, -10, 0 and 30; value_axis with steps 0, 4 and 214748365, including the label count; trend_x_axis with a negative n; and bar_slot with a step of 0.5 for bars 2 and 3. The step of 4 should still end at 40 with ten labels, and value_step(183) should stay 19. These two show that the ordinary path is untouched.

@@ -2,15 +2,33 @@
  * Provides the steps a chart goes through before and while its marks are drawn. frame_defaults,
  * value_axis and trend_x_axis each fill their own part of one tcoordinate, with value_step
  * supplying the step of the value axis. bar_slot reads xlabelstep_px, which none of them sets, so
- * it must be worked out before bars are placed.
+ * it must be worked out before bars are placed. Inputs that fit no chart (a window no wider than
+ * its margins, a largest value below zero, a negative number of draws) still give a plot and bars
+ * at least one pixel wide, and axes that do not run backwards.
  */
 #include "indicators/zbpxz_charts.h"
 
 #include "core/evaluation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zbpxz_chart {
+
+namespace {
+
+// The fewest pixels a plot and a bar are wide, however small the window.
+constexpr int min_plot_width = 1;
+constexpr int min_bar_width = 1;
+
+// The end of an axis as the frame holds it: one beyond the range of int32_t stops at its maximum.
+int32_t axis_end(int64_t end)
+{
+    return int32_t(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 void clear(platform::canvas& canvas)
 {
@@ -22,7 +40,8 @@
                     const QString& y_sample)
 {
     c.x0 = 30;
-    c.width = float(client_width - 60);
+    // A window of 60 pixels or less leaves nothing between the margins, or less than nothing.
+    c.width = float(std::max(client_width - 60, min_plot_width));
     c.ticklen = 5;
     c.labelticklen = 10;
     c.xlabelwidth = canvas.text_width(x_sample);
@@ -32,25 +51,40 @@
 }
 
 // The axis end, ten steps, is above the largest value: 35 gives step 4 and end 40, and 30 gives 4
-// and 40 too.
-int32_t value_step(int32_t largest) { return largest / 10 + 1; }
+// and 40 too. Only an end stopped at the int32_t maximum (see value_axis) may equal that value.
+int32_t value_step(int32_t largest)
+{
+    // The division alone would give 0 for -10 and -98 for -999, and the axis would not rise.
+    if (largest <= 0)
+        return 1;
+    return largest / 10 + 1;
+}
 
 void value_axis(tcoordinate& c, int32_t step)
 {
+    // A step of 0 or less counts as 1, so that the axis rises and its labels differ.
+    step = std::max<int32_t>(step, 1);
     c.ymin = 0;
-    c.ymax = 10 * step;
+    c.ymax = axis_end(int64_t(10) * step);
     c.ystep = step;
     c.ylabelstep = step;
-    for (int i = 1; i <= 10; ++i)
-        c.ylabels[size_t(i)] = QString::number(int64_t(i) * step);
-    c.ylabelcount = 10;
+    c.ylabelcount = 0;
+    // All ten labels, unless the axis had to stop before its tenth step.
+    for (int i = 1; i <= 10; ++i) {
+        const int64_t value = int64_t(i) * step;
+        if (value > c.ymax)
+            break;
+        c.ylabels[size_t(i)] = QString::number(value);
+        c.ylabelcount = uint16_t(i);
+    }
 }
 
 void trend_x_axis(tcoordinate& c, const t_s_dm& store, int32_t n)
 {
     const int32_t first = store.recno();
     c.xmin = first;
-    c.xmax = first + n;
+    // A negative number of draws counts as none, or the axis would end before it begins.
+    c.xmax = axis_end(int64_t(first) + std::max<int32_t>(n, 0));
     c.xstep = 1;
     c.xlabelstep = 3;
     c.xlabelcount = 0;
@@ -67,9 +101,12 @@
 
 slot bar_slot(const tcoordinate& c, int32_t k)
 {
-    // Neighbouring bars share an edge, as k + 0.5 is the next bar's k - 0.5.
-    return {c.x0 + coord_round((k - 0.5) * double(c.xlabelstep_px)),
-            c.x0 + coord_round((k + 0.5) * double(c.xlabelstep_px))};
+    // Neighbouring bars share an edge, as k + 0.5 is the next bar's k - 0.5. With steps of less
+    // than a pixel both edges may round to one column: the bar then still gets that column, and
+    // may share it with the next.
+    const int left = c.x0 + coord_round((k - 0.5) * double(c.xlabelstep_px));
+    const int right = c.x0 + coord_round((k + 0.5) * double(c.xlabelstep_px));
+    return {left, std::max(right, left + min_bar_width)};
 }
 
 QPoint bar_text_pos(const platform::canvas& canvas, const slot& bar, int bar_top, const QString& text)
